The list of recently used statements and functions always holds up to ten entries, and a user can neither shorten it nor switch it off. On a shared or demonstration machine that is awkward, because the picker keeps offering what was delivered before. Let the environment variable NLW_RECENT_LIMIT set how many entries are kept and offered, from 0 to 10. With 0, nothing is offered or recorded, and a list already stored stays as it is. Larger numbers count as ten. If the variable is unset or unusable, behaviour must stay as it is today.

The length of the list is fixed today. withRecentUse puts the used entry at the front and then removes entries from the end while the size is above RecentUseLimit, which the header sets to 10. loadRecentUse returns whatever decodeRecentUse makes of the file, and rememberRecentUse writes the result of withRecentUse back. None of these steps asks the user anything, so a shorter list is impossible, and so is no list at all.

That matters because both ends are automatic. StatementPage and PageDispatch call rememberRecentUse, and PickerSearch goes through loadRecentUse to offer the entries again. Somebody who demonstrates the program, or shares an account with others, can only delete the file by hand, and the next call to rememberRecentUse creates it again.

The setting needs a home that this code can reach without a new function in the header. The environment fits: it needs no dialog, no second file and no change to the stored lines. The name NLW_RECENT_LIMIT follows the namespace. I read it on each call rather than once per process, because the cost is trivial beside opening a file, and a test can then change the value between two calls.

I considered making withRecentUse itself obey the variable and decided against it. The header describes the encoding, decoding and reordering functions as free of the file system, and tests compare decodeRecentUse with RecentUseLimit directly. If their results depended on the environment, they would be harder to reason about. The limit therefore belongs in loadRecentUse and rememberRecentUse, the two functions that deal with the user's own file. The trimming loop moves into a small helper, newest, which withRecentUse calls with RecentUseLimit, so its result for the same arguments is unchanged.

Parsing deserves some care. qEnvironmentVariableIntValue looks convenient, but it accepts octal and hexadecimal notation, so 010 would mean eight. I prefer qgetenv followed by trimmed and toInt, which reads decimal by default. The trimming is there because a Windows batch line such as "set NLW_RECENT_LIMIT=3 " keeps the trailing blank in the value.

An unusable value should fall back to ten, not to zero. For an unset or empty variable, or for a word such as "many", toInt reports failure and the limit is RecentUseLimit. A negative number is more likely a mistake than a wish to switch the list off, so -1 also gives ten. A number above the maximum, such as 25, is capped at ten, because withRecentUse cuts the list at that length anyway and the header promises no more than that.

Take a limit of 3 and a file that holds A, B, C and D, newest first, and let E be used. Under the present lines the list becomes E, A, B, C, D and all five are written. Under the new lines loadRecentUse returns A, B, C, withRecentUse turns that into E, A, B, C, and newest cuts it to E, A, B, which is what gets written. If B is used instead of E, the loaded A, B, C becomes B, A, C, which already has three entries, so nothing is cut.

This example also shows a consequence that users should know about. With a limit between 1 and 9, loading alone does not touch the file, but the next remembered entry rewrites it with the shorter list. The entries beyond the limit are then gone, even if the variable is removed later. I think that is right, since the variable says how many entries are kept, and a file that secretly held more than that would be surprising.

Zero is different and needs its own early return in both functions. In loadRecentUse it returns an empty list before the file is looked at, so the picker gets what it already gets when no file exists. In rememberRecentUse the check has to come before mkpath and before QSaveFile is opened. Without it, newest would yield an empty list and commit would replace the stored file with an empty one. With the early return, a stored A, B stays on disk while the limit is 0 and is offered again once the variable is removed. No configuration folder is created either.

The order inside rememberRecentUse otherwise stays the same. The old list is still read after QSaveFile has been opened and before commit, which is safe because the target is left alone until then. The empty-name check remains, and a failed write still leaves the previous list in place. The form of each stored line is not affected, so a file written under one limit can be read under any other. The comment at the top should describe the variable, because a user or maintainer would look for it there.

Tests should pin down the values at the edges. With the variable unset, the existing expectations must hold as they are. With 3, storing four different entries should leave the newest three in order, and reusing one of them should move it to the front without losing another. With 0, loadRecentUse should be empty, rememberRecentUse should leave the bytes of an existing file unchanged, and removing the variable should bring the old list back. The values -1, "many" and 25 should each behave like ten, and 010 should also mean ten. Each of these tests has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * parted by tabs. Remembering an entry reads the stored list, moves the entry to its front and
  * replaces the whole file. Encoding and decoding must agree on the line's form; both work on bytes
  * alone.
+ *
+ * NLW_RECENT_LIMIT in the environment shortens the list: a whole number from 0 to RecentUseLimit
+ * says how many entries are kept and offered. With 0 the list is off: nothing is offered, nothing
+ * is written, and a file from earlier stays as it is.
  */
 #include "host/RecentUse.h"
 
@@ -12,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace nlw::host {
 
@@ -27,6 +34,28 @@
 QString unfield(const QByteArray& text)
 {
     return QUrl::fromPercentEncoding(text);
+}
+
+// How many entries the user wants kept, from 0 to RecentUseLimit. Read anew on each call, so that
+// a change within the process counts at once.
+int wantedLimit()
+{
+    // Trimmed, because "set NAME=3 " in a batch file keeps the blank. Always decimal: 010 is ten,
+    // not eight.
+    bool ok = false;
+    const int wanted = qgetenv("NLW_RECENT_LIMIT").trimmed().toInt(&ok);
+    // Unset, not a number or negative: a slip must not switch the list off.
+    if (!ok || wanted < 0)
+        return RecentUseLimit;
+    return qMin(wanted, RecentUseLimit);
+}
+
+// The first entries of the list, at most limit of them; the list is ordered newest first.
+QList<RecentEntry> newest(QList<RecentEntry> entries, int limit)
+{
+    while (entries.size() > limit)
+        entries.removeLast();
+    return entries;
 }
 } // namespace
 
@@ -75,13 +104,17 @@
     // B.
     entries.removeAll(used);
     entries.prepend(used);
-    while (entries.size() > RecentUseLimit)
-        entries.removeLast();
-    return entries;
+    // The user's own limit is left to the callers that deal with the file; this stays free of the
+    // environment.
+    return newest(std::move(entries), RecentUseLimit);
 }
 
 QList<RecentEntry> loadRecentUse()
 {
+    const int limit = wantedLimit();
+    // Switched off: the file is not even looked at.
+    if (limit == 0)
+        return {};
     const QFileInfo info(recentUseFile());
     // Only a regular file of sensible size: a pipe or a device would never end.
     if (!info.isFile() || info.size() > MaxFileBytes)
@@ -89,12 +122,16 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decodeRecentUse(file.read(MaxFileBytes));
+    // The file may have been written under a higher limit.
+    return newest(decodeRecentUse(file.read(MaxFileBytes)), limit);
 }
 
 void rememberRecentUse(const RecentEntry& entry)
 {
-    if (entry.name.isEmpty())
+    const int limit = wantedLimit();
+    // With the list switched off, return before anything is written: going on would replace the
+    // stored list with an empty one.
+    if (entry.name.isEmpty() || limit == 0)
         return;
     const QString path = recentUseFile();
     QDir().mkpath(QFileInfo(path).path());
@@ -103,7 +140,9 @@
         return;
     // The old list can still be read here, because QSaveFile leaves the target alone until
     // commit().
-    file.write(encodeRecentUse(withRecentUse(loadRecentUse(), entry)));
+    // Cut again after adding, since the new entry can make the loaded list one too long.
+    const QList<RecentEntry> kept = newest(withRecentUse(loadRecentUse(), entry), limit);
+    file.write(encodeRecentUse(kept));
     // A failed write leaves the previous list in place.
     (void)file.commit();
 }
